The preset browser's art tests promise that every picture arrives whole, but they check less than that. The six button glows are only checked for being loaded, so a half-decoded or swapped glow passes. The allocation-failure tests only look at which pieces are present, and the retry test tries three of the twelve pictures. Please have all twelve compared with their one-by-one decoding, both at a normal opening and when another piece has failed, and let each picture take its turn as the failing one. Failures should name the pictures concerned rather than show positions in a list.

The promise in these tests is that a picture decoded alongside others is the same as one decoded alone. The first test keeps that promise for the panel and the five strips, which go through `samePixels`. The glows only get `isLoaded()`, and that says no more than that the sprite has a valid image. Glows are small, they are part of the same load, and nothing makes them safer than the panel.

A concrete case shows the gap. Suppose the startup glow comes back with the right size but its lower rows still blank, or suppose it holds the reveal glow's picture. Under the present lines `window.buttonHoverSprites[4].isLoaded()` is true in both situations, so all three rounds pass. With a pixel comparison against its own decoding, the startup glow is reported in both, and the round fails.

The failure tests have a related weakness. `piecesHeld` builds a list of booleans from `isLoaded()` and `isValid()`, and the expectations are written against that list. When one piece throws, the interesting question is not only whether the other eleven are there but whether they are intact, because an exception in the middle of a concurrent load is just when a neighbour could be left half done or put in the wrong slot. Neither failure test asks that today.

The retry test also samples. Its table has the panel, the startup glow and the export strip, with positions 0, 5 and 9. That is one of each kind, which is reasonable as a sample, but the first and last entries of a batch are the usual places for an off-by-one, and the first and last strips are not among them. Since the body is the same for any picture, running it for all twelve costs no extra test logic.

The positions themselves are awkward. `allBut ({ 2, 7 + PresetWindow::selectStrip })` only makes sense to somebody who recalls that the panel is 0, the glows are 1 to 6 and the strips start at 7. A mismatch prints two rows of true and false, which then have to be counted by hand. The names are already at hand, because the failing lookup is told what to refuse by name.

So I want one table, `pieceNames`, with the panel first, then the glows in the order of their buttons, then the strips. The order of the glows follows the browser's action buttons: save as, rename, duplicate, delete, startup, reveal. That agrees with the positions in use today, where rename is piece 2 and startup is piece 5. A `static_assert` ties the length of the table to the counts of buttons and strips, so adding a button or a strip without naming its art stops the build.

On top of the table I need two questions answered as sets of names. `missingPieces` gives the pictures whose image is null. `brokenPieces` gives the pictures that do not match their reference to the pixel. A missing picture counts as broken too, because `samePixels` refuses an image that is not valid. With sets, the expectation after a failure is simply the set that was told to fail, and an unexpected result prints the art names directly.

I considered keeping the boolean lists and adding a second list for the pixels. That would be a smaller change, but the position arithmetic would stay and there would be two lists to decode when something goes wrong. I also considered just adding a pixel comparison to the glow loop in the first test. That closes the first gap only, and leaves the survivors of a failed load unexamined.

The references come from `decodeOneByOne`, which runs on the calling thread. The panel and glows use `Art::decodeArtImageScaled`, which does not touch the image cache. This matters, since a reference taken from the cache could be the very image under test. The strips use `loadCroppedArtImage` with the same crop as today. The first test currently decodes its references again in every round; the result does not depend on the round, so decoding them once before the loop is enough.

In the failure tests the reference must not come from the art kit that is told to fail, because its strip would then be null as well. I take it from a separate `Browser` that exists only for that expression and has no failing names. Its images outlive it, since they are reference-counted. The tier has to agree between the reference and the browser under test, so the 0.35 in the lambda becomes a constant of `Browser` that both use.

One trap is holding on to images. If the first test kept a local vector of the window's images across `releasePresetWindowArt`, the image cache would probably regard them as still in use, and later rounds could be served from it without any decoding. Both questions therefore copy the images inside the helper and return only names, so nothing extra is alive when the release comes.

I also want the first test to state that the release leaves nothing behind. Each round is meant to be a fresh opening, and after the release `missingPieces` should be the full set of names. Without this, a release that quietly kept a strip would make the next round compare old pictures and still pass. The retry test already expects an empty browser after the window has stayed hidden, so this is the same expectation at the direct call.

Taking the double failure as an example, the rename glow and the select strip are refused. Today the result is a list with false at positions 2 and 8, and nothing is said about whether the other ten are intact. Afterwards both `missingPieces` and `brokenPieces` must equal the set of `pwrenamehover_png` and `select_png`. If the delete glow were damaged by the exception, the second set would also contain `pwdeletehover_png`, while the present check would still succeed.

No existing check is lost. The glow check is contained in the pixel comparison, the panel's bounds stay as they are, and the three present retry cases are among the twelve. In the retry, the first opening must lack and break exactly the refused picture, the second must break none, which also means none is missing, and the hidden window must end up holding none. The cost is ten more browsers built in that test, which I accept; because the references are decoded once per test, the added comparisons are mostly memory compares. The program documents that a piece that fails to load is left out until the next call, so I expect the added cases to hold without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,59 @@
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
             return false;
     return true;
+}
+
+// The browser's pictures: the panel, the glows in the order of their buttons,
+// then the strips.
+constexpr const char* pieceNames[] { "presetwindowblank_png", "pwsaveashover_png", "pwrenamehover_png",
+                                     "pwduplicatehover_png",  "pwdeletehover_png", "pwstartuphover_png",
+                                     "pwrevealhover_png",     "import_png",        "select_png",
+                                     "export_png",            "delete_png",        "cancel_png" };
+constexpr size_t firstStrip = 1 + PresetWindow::numActionButtons;
+static_assert (std::size (pieceNames) == firstStrip + PresetWindow::numStripImages);
+
+using NameSet = std::set<std::string>;
+
+// Each picture decoded alone, on this thread and past the image cache.
+std::vector<juce::Image> decodeOneByOne (const EditorArt& art, float tier)
+{
+    const juce::Rectangle<int> crop (Art::stripCropX, Art::stripCropY, Art::stripCropW, Art::stripCropH);
+    std::vector<juce::Image> images;
+    for (size_t i = 0; i < std::size (pieceNames); ++i)
+        images.push_back (i < firstStrip ? Art::decodeArtImageScaled (Art::makeArtSource (pieceNames[i]), tier)
+                                         : art.loadCroppedArtImage (pieceNames[i], crop, tier));
+    return images;
+}
+
+// What the window holds, in the same order; null for a missing picture.
+std::vector<juce::Image> imagesHeld (const PresetWindow& window)
+{
+    std::vector<juce::Image> images { window.backgroundSprite.image };
+    for (const auto& glow : window.buttonHoverSprites)
+        images.push_back (glow.image);
+    images.insert (images.end(), window.stripImages.begin(), window.stripImages.end());
+    return images;
+}
+
+NameSet missingPieces (const PresetWindow& window)
+{
+    const auto held = imagesHeld (window);
+    NameSet missing;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (! held[i].isValid())
+            missing.insert (pieceNames[i]);
+    return missing;
+}
+
+// The pictures that differ from their own decoding; a missing one does too.
+NameSet brokenPieces (const PresetWindow& window, const std::vector<juce::Image>& alone)
+{
+    const auto held = imagesHeld (window);
+    NameSet broken;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (! samePixels (held[i], alone[i]))
+            broken.insert (pieceNames[i]);
+    return broken;
 }
 } // namespace
 
@@ -44,24 +98,20 @@
         processor.presetManager, desktop, owner, art, [tier] { return tier; }, popupLayout, windowLayout);
     auto& window = overlays.getPresetWindow();
 
-    const char* strips[] { "import_png", "select_png", "export_png", "delete_png", "cancel_png" };
-    const juce::Rectangle<int> crop (Art::stripCropX, Art::stripCropY, Art::stripCropW, Art::stripCropH);
+    const auto alone = decodeOneByOne (art, tier);
+    const NameSet all (std::begin (pieceNames), std::end (pieceNames));
 
     for (int round = 0; round < 3; ++round)
     {
         overlays.loadPresetWindowArt();
         ASSERT_TRUE (overlays.isPresetWindowArtLoaded());
 
-        const auto background = Art::decodeArtImageScaled (Art::makeArtSource ("presetwindowblank_png"), tier);
-        EXPECT_TRUE (samePixels (window.backgroundSprite.image, background)) << "round " << round;
+        EXPECT_EQ (brokenPieces (window, alone), NameSet()) << "round " << round;
         EXPECT_EQ (window.backgroundSprite.bounds, juce::Rectangle<float> (15.0f, 135.0f, 1772.0f, 1034.0f));
-        for (size_t i = 0; i < window.buttonHoverSprites.size(); ++i)
-            EXPECT_TRUE (window.buttonHoverSprites[i].isLoaded()) << "glow " << i;
-        for (size_t i = 0; i < std::size (strips); ++i)
-            EXPECT_TRUE (samePixels (window.stripImages[i], art.loadCroppedArtImage (strips[i], crop, tier)))
-                << strips[i] << ", round " << round;
-
+
+        // Nothing stays behind: the next round is an opening of its own.
         overlays.releasePresetWindowArt();
+        EXPECT_EQ (missingPieces (window), all) << "round " << round;
     }
 }
 
@@ -101,6 +151,8 @@
 // The editor's preset side over a stand-in editor, its art kit on that lookup.
 struct Browser
 {
+    static constexpr float tier = 0.35f;
+
     Browser() { owner.setSize (600, 800); }
 
     Testing::TempHome home;
@@ -112,71 +164,54 @@
     LayoutStore windowLayout { "preset-window-layout.json", 1800.0f, 1355.0f };
     DesktopBridge desktop;
     PresetOverlays overlays { processor.presetManager, desktop,     owner,       art,
-                              [] { return 0.35f; },    popupLayout, windowLayout };
+                              [] { return tier; },     popupLayout, windowLayout };
     PresetWindow& window = overlays.getPresetWindow();
-
-    // Which pieces the browser holds: the panel, the six glows, the five strips.
-    std::vector<bool> piecesHeld() const
-    {
-        std::vector<bool> held { window.backgroundSprite.isLoaded() };
-        for (const auto& glow : window.buttonHoverSprites)
-            held.push_back (glow.isLoaded());
-        for (const auto& strip : window.stripImages)
-            held.push_back (strip.isValid());
-        return held;
-    }
 };
-
-std::vector<bool> allBut (std::set<size_t> missing)
-{
-    std::vector<bool> held (12, true);
-    for (const auto piece : missing)
-        held[piece] = false;
-    return held;
-}
 } // namespace
 
 // Out of memory for one glow (on this thread, while the strips decode on
 // helpers) and for one strip (on whichever thread crops it): the host goes
-// on, and only those two pieces are missing.
+// on, only those two pieces are missing, and the others are whole.
 TEST (PresetWindowArtConcurrency, AnAllocationFailureOnAnyThreadLeavesOnlyThatPieceOut)
 {
+    const auto alone = decodeOneByOne (Browser().art, Browser::tier);
+    const NameSet failing { "pwrenamehover_png", "select_png" };
     Browser browser;
-    browser.lookup.fail ({ "pwrenamehover_png", "select_png" });
+    browser.lookup.fail (failing);
     browser.overlays.loadPresetWindowArt();
-    EXPECT_EQ (browser.piecesHeld(), allBut ({ 2, 7 + PresetWindow::selectStrip }));
+    EXPECT_EQ (missingPieces (browser.window), failing);
+    EXPECT_EQ (brokenPieces (browser.window, alone), failing);
 }
 
 // A piece that failed is tried again at the next opening, not only once the
 // art has been released after the window stayed hidden.
 TEST (PresetWindowArtConcurrency, AFailedLoadIsTriedAgainAtTheNextOpening)
 {
-    const struct
-    {
-        const char* failing;
-        size_t piece;
-    } cases[] { { "presetwindowblank_png", 0 }, { "pwstartuphover_png", 5 }, { "export_png", 9 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.failing);
+    const auto alone = decodeOneByOne (Browser().art, Browser::tier);
+    const NameSet all (std::begin (pieceNames), std::end (pieceNames));
+
+    for (const char* name : pieceNames)
+    {
+        SCOPED_TRACE (name);
+        const NameSet failing { name };
         Browser browser;
-        browser.lookup.fail ({ c.failing });
+        browser.lookup.fail (failing);
         browser.overlays.openPresetWindow();
-        ASSERT_EQ (browser.piecesHeld(), allBut ({ c.piece }));
+        ASSERT_EQ (missingPieces (browser.window), failing);
+        EXPECT_EQ (brokenPieces (browser.window, alone), failing);
         EXPECT_FALSE (browser.overlays.isPresetWindowArtLoaded());
 
         browser.window.setVisible (false);
         browser.overlays.timerStep();
         browser.lookup.fail ({});
         browser.overlays.openPresetWindow();
-        EXPECT_EQ (browser.piecesHeld(), allBut ({}));
+        EXPECT_EQ (brokenPieces (browser.window, alone), NameSet());
         EXPECT_TRUE (browser.overlays.isPresetWindowArtLoaded());
 
         // Held whole: the art goes once the window stays hidden, as usual.
         browser.window.setVisible (false);
         for (int i = 0; i < PresetOverlays::releaseTicks; ++i)
             browser.overlays.timerStep();
-        EXPECT_EQ (browser.piecesHeld(), std::vector<bool> (12, false));
-    }
-}
+        EXPECT_EQ (missingPieces (browser.window), all);
+    }
+}
